The mending of response heads walks bytes by hand in several places, although the bounded cursor that the file already includes offers the same scans. The repeated Content-Length mend is also written out inside the main loop, while unfolding and colon closing each have a function of their own. This makes the loop hard to follow and leaves more index arithmetic on outside bytes to check than necessary. Please simplify the list splitting, the name and blank scanning and the Content-Length step. Every response head must come out exactly as it does today.

The loop in normaliseresponsehead works on one field line at a time. It calls unfold and closecolon, each of which returns the new eol, and then handles Content-Length inline. That inline part builds a name view, tests for the colon, builds a value view, calls samevalues, computes two offsets, makes two replacements and searches for the line end again. So two of the three mends read as one call each, while the third is thirteen lines nested two levels deep.

The second awkwardness is the scanning. samevalues finds the comma, cuts out the element, trims it and then computes the remaining list with a conditional on npos. closecolon advances name over token characters and colon over blanks in two index loops, and unfold advances to over blanks in another. bytecursor already has field, trimmed, takewhile and skipblanks for exactly these steps. The file does use the cursor today, but behind digits and trim, two one-line wrappers that turn a string_view into a cursor and straight back.

I want samevalues to keep one cursor over the list and take elements with field(','), trimmed in place. The element stays a bytecursor, so allof(decimaldigit) and equals apply to it directly, and the two wrappers have no purpose left. The view that samevalues returns must still point into the head buffer, because its position is used afterwards. That holds, because a cursor never copies bytes and text() is a view of the same window.

The end of the list needs care, since field consumes the delimiter when there is one. For the value " 2, 2" the elements are "2" and "2", the rest is then empty, and the result is the second "2", as today. For " 2," the present code takes "2", is left with an empty list and returns "2". With the cursor, the comma is consumed, the rest is empty and the result is again "2". For "2,,2" the middle element is empty in both forms, the digit test fails and the result is empty. For "2, 3" the second element differs from the first, so the result is empty as well.

In closecolon a single cursor over the line, from pos to eol, can serve both scans: takewhile(httptokenchar) gives the length of the name, and skipblanks then gives the number of blanks behind it. The offsets name and colon come out with the same values, and the conditions after them need no change. For "Server : x" with pos at 0, name is 6 and colon is 7 before and after, so one byte is removed. For a line without blanks before the colon, the two offsets are equal and the function returns early, without calling replace.

In unfold only the forward scan has a direct counterpart. The loop condition guarantees that eol + 2 lies before head.headend - 2, so the window from to up to that bound holds at least one byte and its length cannot wrap around. The backward scan that moves from stays a loop. trimmed() would also strip blanks at the front and return a window rather than an offset, so using it there would need more arithmetic than it saves.

For Content-Length I want a function named mergelengths beside closecolon, which takes the line's offsets and returns the new eol like the other two mends. The name and colon tests move into it, so the loop becomes a plain sequence of mends followed by the check of head.failed. I considered making the offsets reference parameters throughout, or collecting them in a small struct, but that would alter unfold and closecolon more than this clean-up justifies.

Inside mergelengths the order of the two replacements matters. For "Content-Length: 2, 2" at the front of a line, the colon is at offset 14, the last "2" at 19 and eol at 20. The bytes after the kept value go first, which here is an empty range, and then the four bytes from 15 to 18 become one blank. The line ends as "Content-Length: 2" with eol at 17, just as it does now. If the front were replaced first, the offsets of the tail would be stale. Passing the kept value itself as the replacement text would save one call, but that text would be a view into the very buffer being moved, so I keep the two steps. head.posof(one) gives the offset that the pointer subtraction with its cast computes today.

No caller has to change: normaliseresponsehead keeps its signature and its results, and the browser connection and the fuzz target use it as before. The header's description of the three mends stays true too, because none of them gains or loses a case.

The existing unit tests probably cover the plain forms of each mend. The cases worth pinning down are those where the cursor could differ from the loops: a list with a trailing comma, a list with an empty element in the middle, tabs around the elements, several blanks before the colon, and a fold whose continuation starts with several blanks. A line that combines a blank before the colon with "2, 2" is useful as well, because there mergelengths depends on the offsets that closecolon has just moved.

@@ -4,16 +4,6 @@
 #include "gateway/http/httpheader.h"
 
 namespace {
-
-bool digits(std::string_view v)
-{
-    return bytecursor(v).allof(decimaldigit);
-}
-
-std::string_view trim(std::string_view v)
-{
-    return bytecursor(v).trimmed().text();
-}
 
 // The one value of a list whose elements are all the same decimal number, or empty when
 // the text is not such a list (a single value, differing values, an empty element).
@@ -22,13 +12,12 @@
     if (list.find(',') == std::string_view::npos)
         return {};
     std::string_view first;
-    while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        std::string_view element = trim(list.substr(0, comma));
-        if (!digits(element) || (!first.empty() && element != first))
+    bytecursor rest(list);
+    while (!rest.empty()) {
+        bytecursor element = rest.field(',').trimmed();
+        if (!element.allof(decimaldigit) || (!first.empty() && !element.equals(first)))
             return {};
-        first = element;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        first = element.text();
     }
     return first;
 }
@@ -42,8 +31,7 @@
         std::size_t from = eol, to = eol + 2;
         while (from > pos && blankchar(head.data[from - 1]))
             --from;
-        while (to < head.headend - 2 && blankchar(head.data[to]))
-            ++to;
+        to += bytecursor(head.data + to, head.headend - 2 - to).skipblanks();
         if (!head.replace(from, to - from, " "))
             return eol;
         eol = head.find("\r\n", from);
@@ -54,12 +42,9 @@
 // "Name :" becomes "Name:". Returns the new eol.
 std::size_t closecolon(headedit &head, std::size_t pos, std::size_t eol, std::size_t &colon)
 {
-    std::size_t name = pos;
-    while (name < eol && httptokenchar(head.data[name]))
-        ++name;
-    colon = name;
-    while (colon < eol && blankchar(head.data[colon]))
-        ++colon;
+    bytecursor line(head.data + pos, eol - pos);
+    std::size_t name = pos + line.takewhile(httptokenchar).len;
+    colon = name + line.skipblanks();
     if (name == pos || colon == name || colon >= eol || head.data[colon] != ':')
         return eol;
     if (!head.replace(name, colon - name, ""))
@@ -67,6 +52,23 @@
     eol -= colon - name;
     colon = name;
     return eol;
+}
+
+// A Content-Length that lists one number several times ("2, 2") becomes that number; any
+// other line stays as it came. Returns the new eol.
+std::size_t mergelengths(headedit &head, std::size_t pos, std::size_t colon, std::size_t eol)
+{
+    std::string_view name(head.data + pos, colon - pos);
+    if (colon >= eol || head.data[colon] != ':' || !equalnocase(name, "Content-Length"))
+        return eol;
+    std::string_view one = samevalues(std::string_view(head.data + colon + 1, eol - colon - 1));
+    if (one.empty())
+        return eol;
+    std::size_t at = head.posof(one), end = at + one.size();
+    // The bytes after the value go first, so that at still holds when it moves to the front.
+    head.replace(end, eol - end, "");
+    head.replace(colon + 1, at - colon - 1, " ");
+    return head.find("\r\n", colon);
 }
 
 } // namespace
@@ -88,19 +90,7 @@
             eol = unfold(head, pos, eol);
         std::size_t colon = pos;
         eol = closecolon(head, pos, eol, colon);
-        std::string_view name(head.data + pos, colon - pos);
-        if (colon < eol && head.data[colon] == ':' && equalnocase(name, "Content-Length")) {
-            std::string_view value(head.data + colon + 1, eol - colon - 1);
-            std::string_view one = samevalues(value);
-            if (!one.empty()) {
-                std::size_t keep = one.size();
-                std::size_t at = static_cast<std::size_t>(one.data() - head.data);
-                // "Content-Length: 2" in place of the list: the value moves to the front.
-                head.replace(at + keep, eol - at - keep, "");
-                head.replace(colon + 1, at - colon - 1, " ");
-                eol = head.find("\r\n", colon);
-            }
-        }
+        eol = mergelengths(head, pos, colon, eol);
         if (head.failed)
             return false;
         pos = eol + 2;
